The line tile tests do not check what TCPtotiles does when the distance since the last tile equals the spacing exactly. They also do not check that it keeps tiles the line already holds. Both are part of its documented behaviour, and a slip in either would go unnoticed. Cover the exact-spacing case for several width classes, and cover appending after an earlier tile.

TCPtotiles is declared as appending tiles along 1000 smoothed points: one on the first point, then one each time the distance since the last tile exceeds the spacing. The word "exceeds" makes the comparison strict. LineToTiles is a different contract, because it replaces the line's tiles after measuring and sampling the line. The test on the 5000-unit line goes through LineToTiles, so it can check the cap and the replacement, but it says nothing about the strict comparison or about appending.

The curve sampling is what hides the comparison. If the 5000 units are spread evenly over 1000 samples, each step is about 5.005 pixels. Three steps make about 15.015, which is already past the spacing of 15, so a strict and a non-strict comparison choose the same sample. That test also ends at kMaxTilesAlongLine either way. I could look for a control polygon whose sampled curve lands exactly on the spacing, but the result would depend on rounding inside the smoothing code. It is simpler to fill a Tcp1k by hand and pass it straight to TCPtotiles, which takes the samples as a parameter.

Samples one pixel apart along +x make every step exactly 1, and the running sum stays a whole number that single precision holds exactly. At width 1 the spacing is 15. Sample 15 is exactly 15 pixels from the first tile and must stay empty, so the second tile belongs on sample 16. The centres are then 0, 16, 32 and so on up to 992, which gives 63 tiles. A non-strict comparison would put them at multiples of 15 up to 990 and give 67. Width 5 has spacing 20, so its tiles are 21 pixels apart and there are 48 of them. Width 40 has spacing 30, so its tiles are 31 pixels apart and there are 33. All these counts stay below the cap of 100, so the cap cannot hide an error. The last tile also falls before sample 998 in each case, so the result does not depend on how the final sample is treated.

For appending, I put one tile at (-50, 70), away from the samples, and then lay the tiles on the same line at its default width. I expect 64 tiles, with the earlier one still in slot 0 and the tile for the first sample, centred on (0, 0), in slot 1. Checking both slots matters, because the count alone would not show whether the order had changed. I leave the cap out of this case, since the declaration does not say clearly whether tiles laid earlier count towards it.

Both tests need the same samples, so a small helper beside the other test helpers builds them. It returns a unique_ptr because a Tcp1k is large. I compare the centres exactly rather than within a tolerance: the coordinates are whole numbers, and a tile should sit on its sample. The lines get control points matching the samples, from (0, 0) to (999, 0), so the line and its samples describe the same geometry.

@@ -34,6 +34,16 @@
 
 // a - b brought into (-pi, pi].
 double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Samples running along +x from the origin, exactly one pixel apart.
+std::unique_ptr<Tcp1k> SamplesOnePixelApart()
+{
+    auto samples = std::make_unique<Tcp1k>();
+    for (int i = 0; i < kSmoothPoints1k; ++i)
+        samples->p[i].P = {float(i), 0};
+    samples->Length = float(kSmoothPoints1k - 1);
+    return samples;
+}
 
 // Checks both coordinates within tol, labelling failures with what.
 void ExpectPoint(TPointF got, TPointF want, double tol, const char* what)
@@ -260,6 +270,36 @@
     EXPECT_EQ(tile, line.Tiles.size());
 }
 
+// One pixel apart, the samples hit each spacing (15, 20, 30) exactly. The distance has to exceed
+// the spacing, so the next tile waits for one sample more.
+TEST(TCPtotiles, ExactSpacingIsNotYetEnoughForATile)
+{
+    const auto samples = SamplesOnePixelApart();
+    const struct {
+        float width;
+        int apart, tiles;
+    } cases[] = {{1, 16, 63}, {5, 21, 48}, {40, 31, 33}};
+    for (const auto& c : cases) {
+        Tooline line = MakeLine(TLineType::LTbSPLine, {{0, 0}, {999, 0}});
+        line.data.BaseWidth = c.width;
+        TCPtotiles(line, *samples);
+        ASSERT_EQ(line.Tilecount(), c.tiles) << "width " << c.width;
+        for (int t = 0; t < c.tiles; ++t)
+            EXPECT_EQ(line.Tiles[size_t(t)].Center, (TPointF{float(c.apart * t), 0})) << "tile " << t;
+    }
+}
+
+// Unlike LineToTiles, TCPtotiles keeps the tiles already on the line and lays its 63 after them.
+TEST(TCPtotiles, AppendsAfterEarlierTiles)
+{
+    Tooline line = MakeLine(TLineType::LTbSPLine, {{0, 0}, {999, 0}});
+    line.AddTile(PlaceShape(TileShape(0), {-50, 70}, 0));
+    TCPtotiles(line, *SamplesOnePixelApart());
+    ASSERT_EQ(line.Tilecount(), 64);
+    EXPECT_EQ(line.Tiles[0].Center, (TPointF{-50, 70}));
+    EXPECT_EQ(line.Tiles[1].Center, (TPointF{0, 0}));
+}
+
 // At spacing 15, 5000 units would need about 333 tiles, but the count is capped at
 // kMaxTilesAlongLine.
 TEST(LineToTiles, StopsAtOneHundredAndReplacesEarlierTiles)
